Asking for the teacher's key on a machine with no desktop works only when the raw command line reads cleanly. If a value is wrong, such as `--pupils 50`, or one of Qt's own options is present, the program still tries to reach a desktop. The user then never learns why the request was refused, or gets no key. Requests containing `--answer-key` should need no desktop in these cases either.

The start reads the raw arguments into `whole` and sets `QT_QPA_PLATFORM` to `offscreen` only when `whole.Mode` is `TStartMode::AnswerKey`. `ReadCommandLine` gives that mode only to a line it accepts completely. A line that asks for the key but has a missing or wrong value comes back as `Refused`, so the variable stays unset and `TApplication` is constructed on the default platform. As the comment above says, the application object needs a desktop, so over SSH Qt will probably abort there, before the refusal can be printed.

Take `--answer-key 7-Б --pupils 50 --output key.pdf`. `MaxPupils` is 40, so `whole.Mode` is `Refused`, the `AnswerKey` comparison is false and the platform is left alone. With the new condition `--answer-key` is found among the arguments, the platform becomes `offscreen`, and the application object can be built without a desktop. The arguments are read again after that, and that reading should print the reason and return `RefusedExitCode`, which is 2. The second case is `-style fusion --answer-key 7-Б --pupils 30 --output key.pdf`. The raw reading refuses it at `-style`, because Qt has not yet taken its own options, so today a perfectly good request also needs a desktop. Under the new condition it runs offscreen and the key can be written.

The question before Qt starts is therefore not whether the line is valid but whether it asks for the key at all, and a plain search for the option answers that. I considered printing the refusal straight from `whole`, as is done for the usage and the version. That would be wrong, because the raw reading also refuses lines that become valid once Qt has removed its options. Going offscreen for every refused line is no better, since `-style fusion` alone would then start an invisible launcher. Recognising Qt's options myself would mean copying a list that belongs to Qt.

The search is safe because `--answer-key`, `--pupils` and `--output` must stand alone. A line that really contains the option ends in the key, the usage, the version or a refusal, and none of those opens a window. The exception is a contrived line where Qt takes `--answer-key` as the value of its own option, as in `-style --answer-key`; I accept that. An explicit `-platform` should still win, since Qt gives it precedence over the environment variable. The search also probably helps on Windows, where a Cyrillic class code in `argv` may not be UTF-8 and so makes the raw reading refuse a good line.

The help and version check keeps its place and its condition, and both checks now share one vector of arguments. A test should run the program with no display and no `QT_QPA_PLATFORM` set. With 50 pupils it should expect exit code 2 and the reason on standard error, and with `-style fusion` before a valid request it should expect the file to be written. A valid request without Qt options should still produce its key.

@@ -69,6 +69,14 @@
         arguments.push_back(argument.toStdString());
     }
     return velitra::ReadCommandLine(arguments);
+}
+
+// Whether the teacher's key is asked for at all, also by a line refused for
+// a missing or wrong value, or one with Qt's own options still in it. The
+// key's options stand alone, so such a line never opens a window: it ends
+// in the key, the usage, the version or the reason it is refused.
+bool AsksForAnswerKey(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), "--answer-key") != arguments.end();
 }
 
 void Say(std::FILE* stream, const std::string& text) {
@@ -146,15 +154,18 @@
     // which the application object needs: read from the whole command
     // line first. Qt's own options among them are read once Qt has taken
     // them.
-    const velitra::TCommandLine whole =
-        velitra::ReadCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    const std::vector<std::string> given(argv + std::min(argc, 1), argv + argc);
+    const velitra::TCommandLine whole = velitra::ReadCommandLine(given);
     if (whole.Mode == velitra::TStartMode::Help || whole.Mode == velitra::TStartMode::Version) {
         return *Answer(whole);
     }
-    // The key is written with no window, so it needs no desktop (a server
-    // reached over SSH, a scheduled task): Qt draws it on its offscreen
-    // platform, which both packages carry.
-    if (whole.Mode == velitra::TStartMode::AnswerKey) {
+    // The key is written, or refused, with no window, so it needs no
+    // desktop (a server reached over SSH, a scheduled task): Qt runs on its
+    // offscreen platform, which both packages carry. The mode read above
+    // does not settle this: it is Refused for a wrong value, whose reason
+    // is said only after Qt has started, and for a good line that has Qt's
+    // own options in it.
+    if (AsksForAnswerKey(given)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     velitra::TApplication Application(argc, argv);
